Send cannot deliver through a mail server that expects TLS from the first byte, which is what port 465 is assigned to. Today it opens a plain connection there and waits for a greeting that such a server does not send, so the send ends in a time-out. A server given with port 465 should be reached over TLS from the start, with the certificate checked as it is after STARTTLS. Plain SMTP on port 465 then no longer works. Other ports keep today's behaviour, including STARTTLS when offered. Some providers accept mail only this way.

SendOrRaise knows one way to connect. It constructs a SecureSMTPClientSession from host and port, which is an ordinary TCP connection, sets the time-out, and calls open, which waits for the server's greeting. TLS enters only later, when the EHLO reply offers STARTTLS. That order suits ports 25 and 587, where the server speaks first and in clear text.

Port 465 works the other way round. A server there expects a TLS handshake as the first thing on the connection and sends its greeting only inside the encrypted stream. The present code waits in open for that greeting while the server waits for the client's handshake. Neither side moves, so the code never reaches EHLO and never learns whether TLS is available.

Take "mail.example.com:465" as the server. MailServerAddress reads it correctly as host "mail.example.com" and port 465, and the log gets "Connecting to mail.example.com:465". Then open blocks until the receive time-out of kTimeoutSeconds, 30 seconds, runs out, unless the server hangs up earlier. With the new lines the same input gets the same first log line, then a TLS handshake, then "TLS started", and only then the wait for the greeting, which now arrives through the TLS layer.

For comparison, "mail.example.com:587" gives port 587, so the new tls flag is false and the session is built from host and port as it is now. If the EHLO reply contains STARTTLS, the code calls startTLS, notes "TLS started" and sends EHLO again. The commands and their order are the same as under the present lines.

What decides the mode has to come from something the caller already passes. The component's interface has no property for the encryption mode, and a new one would need a member in the class declaration, which I want to leave alone. The port is enough, because 465 is the number registered for mail submission over implicit TLS. Callers only have to write the port their provider tells them to use.

I considered trying plain SMTP first and falling back to TLS when no greeting comes. That would make every send to such a server wait for the full time-out before it starts, and it would confuse a slow server with a TLS server. Deciding by port is immediate and predictable. A scheme prefix in the server text would be another option, but MailServerAddress would then have to accept text that it rejects now, and its result has no place for the extra information.

Deciding by port has one cost. A server that speaks plain SMTP on port 465 works with the present code, and with the new code its greeting arrives where a handshake reply is expected, so the connection fails with a TLS error. That use contradicts the port's assignment and is probably very rare. I accept it, and the task states it openly so that nobody is surprised by it.

For the connection itself I use SecureStreamSocket, from the same Poco SSL library that the file already uses, and hand the connected socket to the SecureSMTPClientSession constructor that takes a socket. The rest of SendOrRaise can then go on using one session type, whichever way the connection was made. Connect returns the session by value from a temporary, which C++17 and later construct directly in the caller's variable, so the session type does not need to be copyable or movable.

The peer host name has to be set on the secure socket before it connects. Poco needs that name to tell the server which host is meant and to compare it with the certificate. The socket is connected to a SocketAddress, which holds the resolved address and not the name the user typed, so leaving this step out would probably make verification fail against a correct server. On the STARTTLS path the session is created from host and port, so it already has the name.

Both paths should verify certificates by the same rules, so the context moves into one function, TlsContext, with its arguments unchanged: VERIFY_RELAXED, a chain limit of 9 and the system's default CAs. The once_flag around initializeSSL moves with it. This matters because a port 465 connection needs the SSL setup before anything else happens, whereas today it runs only inside the STARTTLS branch. As the flag remains a single static, the setup still happens once per process, whichever path gets there first.

Time-outs need some care, because setTimeout on the session comes after the connection exists. For port 465 the handshake is already over by then, so a limit set only there would leave the handshake unbounded. I therefore pass the same 30 seconds to the secure socket's connect, which covers the TCP connection and, as far as I know Poco's implementation, the handshake as well. The later setTimeout still applies to the greeting and the replies on both paths.

EHLO is sent twice in the present code, with the same check and two error texts that differ only in "after STARTTLS". I fold both into Greet, which takes that suffix as a parameter, so "The mail server refused EHLO: " and "The mail server refused EHLO after STARTTLS: " both stay word for word. On port 465 one EHLO is enough, because its answer already comes over TLS. The login decision that follows uses offered exactly as before.

A server on port 465 might still list STARTTLS in its reply, whether by misconfiguration or because a proxy terminates TLS in front of it. Starting TLS again inside an encrypted connection would be wrong, so the STARTTLS branch also requires that tls is false. A failed handshake or a rejected certificate on port 465 throws from Connect, before any mail data is sent. There is no retry in clear text, which matches how a refused STARTTLS ends the send today.

The existing expectations for MailServerAddress should hold, since only its comment changes; a case that "mail.example.com:465" gives port 465 would fit beside them. A test against a local plain server should pin the order EHLO, STARTTLS, EHLO on another port. The implicit mode is harder to cover, because a test server has to bind port 465, which often needs privileges, and needs a certificate the client trusts. Where that is possible, the test should check that the handshake comes first, that exactly one EHLO arrives, and that STARTTLS is not sent even when it is offered.

@@ -2,9 +2,10 @@
  * Builds one mail from the object's fields and delivers it in an SMTP session, with Invoke
  * offering the same fields and calls to scripts. Send is the outer layer: it runs SendOrRaise and
  * turns an exception into error_, a log line and then either false or a raised error. SendOrRaise
- * checks the data before it connects, then greets the server, moves to TLS if offered, logs in if
- * it can and hands over the message. Recipients and log lines stay in the object, so a second Send
- * goes to the same list and adds to the same log.
+ * checks the data before it connects, then greets the server, logs in if it can and hands over the
+ * message. TLS starts in one of two ways: on port 465 before the first byte of SMTP, on any other
+ * port after the greeting and only if the server offers STARTTLS. Recipients and log lines stay in
+ * the object, so a second Send goes to the same list and adds to the same log.
  */
 #include "vrel/services/mail_message.h"
 
@@ -14,7 +15,9 @@
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureSMTPClientSession.h>
+#include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SMTPClientSession.h>
+#include <Poco/Net/SocketAddress.h>
 #include <Poco/Timespan.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr long kTimeoutSeconds = 30;
+
+// The port registered for mail submission over implicit TLS (RFC 8314): the server expects a TLS
+// handshake at once and sends its greeting only inside the encrypted stream.
+constexpr unsigned short kImplicitTlsPort = 465;
 
 // Needs text on both sides of the "@": "a@b" passes, "@b" and "a@" do not. The refused characters
 // would end a header line or delimit addresses, and the result is later placed between "<" and ">"
@@ -88,6 +95,46 @@
   return offered;
 }
 
+// The TLS settings of both ways to start TLS, so that they check certificates alike.
+Poco::Net::Context::Ptr TlsContext() {
+  static std::once_flag ssl;
+  // Poco's SSL setup is process-wide, so one flag serves all messages and threads.
+  std::call_once(ssl, [] { Poco::Net::initializeSSL(); });
+  // No key, certificate or CA path is given; the final true loads the system's default CAs,
+  // against which the server's certificate is checked. 9 is the longest chain accepted.
+  return new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", "",
+                                Poco::Net::Context::VERIFY_RELAXED, 9, true);
+}
+
+// A socket on which the TLS handshake is done. The peer name is set before connecting because the
+// address holds only the resolved number, while the certificate is checked against the name.
+Poco::Net::SecureStreamSocket ConnectTls(const std::string& host, unsigned short port) {
+  Poco::Net::SecureStreamSocket socket(TlsContext());
+  socket.setPeerHostName(host);
+  // The session's own time-out is set only later, so the handshake needs its limit here.
+  socket.connect(Poco::Net::SocketAddress(host, port), Poco::Timespan(kTimeoutSeconds, 0));
+  return socket;
+}
+
+// Connects but does not yet read the greeting. Sessions cannot be copied; each return builds the
+// caller's object in place.
+Poco::Net::SecureSMTPClientSession Connect(const std::string& host, unsigned short port) {
+  if (port == kImplicitTlsPort) return Poco::Net::SecureSMTPClientSession(ConnectTls(host, port));
+  return Poco::Net::SecureSMTPClientSession(host, port);
+}
+
+// Says EHLO and returns what the server offers. `when` goes into the error text, to tell a refusal
+// after STARTTLS from one at the start.
+Extensions Greet(Poco::Net::SecureSMTPClientSession& session, const std::string& when) {
+  std::string ehlo;
+  // sendCommand returns the reply code and puts the text into ehlo; any 2xx code counts as
+  // success, 250 / 100 being 2.
+  if (session.sendCommand("EHLO", "localhost", ehlo) / 100 != 2) {
+    Raise(kMailError, "The mail server refused EHLO" + when + ": " + ehlo);
+  }
+  return ReadExtensions(ehlo);
+}
+
 bool Has(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -95,7 +142,8 @@
 }  // namespace
 
 // "[::1]:587" gives host "::1" and port 587; a plain "mail.example.com" gives port 25. Whatever
-// cannot be read raises kMailError instead of falling back to the default port.
+// cannot be read raises kMailError instead of falling back to the default port. The port is only
+// read here; SendOrRaise decides what 465 means for TLS.
 std::pair<std::string, unsigned short> MailServerAddress(std::string_view server) {
   std::string text = Trim(server);
   std::string host = text;
@@ -196,36 +244,22 @@
   message.setContent(FromUtf8(Body, charset), Poco::Net::MailMessage::ENCODING_BASE64);
 
   Note("Connecting to " + host + ":" + std::to_string(port));
-  Poco::Net::SecureSMTPClientSession session(host, port);
+  const bool tls = port == kImplicitTlsPort;
+  Poco::Net::SecureSMTPClientSession session = Connect(host, port);
+  if (tls) Note("TLS started");
   // Set before open, which waits for the server's greeting. It bounds a single wait, not the whole
   // exchange.
   session.setTimeout(Poco::Timespan(kTimeoutSeconds, 0));
   session.open();
-  std::string ehlo;
-  std::string me = "localhost";
-  // sendCommand returns the reply code and puts the text into ehlo; any 2xx code counts as
-  // success, 250 / 100 being 2.
-  if (session.sendCommand("EHLO", me, ehlo) / 100 != 2) {
-    Raise(kMailError, "The mail server refused EHLO: " + ehlo);
-  }
-  Extensions offered = ReadExtensions(ehlo);
-  if (offered.starttls) {
-    static std::once_flag ssl;
-    // Poco's SSL setup is process-wide, so one flag serves all messages and threads.
-    std::call_once(ssl, [] { Poco::Net::initializeSSL(); });
-    // No key, certificate or CA path is given; the final true loads the system's default CAs,
-    // against which the server's certificate is checked. 9 is the longest chain accepted.
-    Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", "",
-                                                             Poco::Net::Context::VERIFY_RELAXED, 9, true);
+  Extensions offered = Greet(session, "");
+  // A server that offers STARTTLS although TLS is already running is not taken up on it.
+  if (offered.starttls && !tls) {
     // A refused STARTTLS ends the send; it does not carry on unencrypted.
-    if (!session.startTLS(context)) Raise(kMailError, "The mail server did not start TLS");
+    if (!session.startTLS(TlsContext())) Raise(kMailError, "The mail server did not start TLS");
     Note("TLS started");
     // SMTP requires a fresh EHLO after STARTTLS, and many servers offer AUTH only then. The new
     // answer replaces the old one entirely, so the login below rests on what was said over TLS.
-    if (session.sendCommand("EHLO", me, ehlo) / 100 != 2) {
-      Raise(kMailError, "The mail server refused EHLO after STARTTLS: " + ehlo);
-    }
-    offered = ReadExtensions(ehlo);
+    offered = Greet(session, " after STARTTLS");
   }
   // As curl's SMTP client does: log in when the server offers authentication, and send without it
   // to a relay that offers none (one that trusts its network), so that the password is never sent
